The connection tests mostly judge a desk connection by whether its send channel is open and its loop is running. The desk table, the chat and the main window also rely on the address of the connected desk, the connection's number, the tick of the latest traffic, the hold on input and the "No connection to host!" box. We want failed, lost and ended connections to be checked for a consistent "no desk" answer. We also want cases for held input, traffic ticks, connection numbers, and connecting again after a refusal, a loss or a failed delivery. Program behaviour stays unchanged.

The tests that end without a connection each pick their own checks. The refusal case, the closed receive port and the silent channel port look at IsConnected(false) and isReceiving(). The stalled control exchange looks at isReceiving() alone, and the quiet connect looks at neither: it checks that no box was shown, that screenShown is 0 and that the desk got its notice. None of these places asks which desk the connection believes it has.

That matters because ClientConnection answers the question in five ways: IsConnected, isReceiving, connectedDesk, connectedDeskAddress and liveConnection. The first, third and fourth describe the send channel, while isReceiving and liveConnection describe the current receive loop. The desk table and the chat use connectedDesk and isReceiving, and the main window uses liveConnection to recognise messages that are out of date. If one of them stayed behind after a failure, part of the program would treat a dead desk as live.

Take the refusal with the text "Desk locked". Suppose a fault left connectedDesk() returning the address of the desk that refused. The present checks find isReceiving() false and IsConnected(false) false, so the test passes. With the new check, connectedDesk().has_value() is true where false is expected, and the test fails with the words "after a refusal" in its message.

I put the five expectations into one fixture function, ExpectNoConnection, which takes a short phrase naming the moment. The alternative is to repeat the missing lines in each test, but that leaves each test free to differ from the others, as they do at present. The phrase is needed because a failure is reported at the line inside the shared function, so without it the reader could not tell which ending went wrong. Its counterpart, ExpectConnectedTo, states the same five answers for a connected desk.

No existing expectation is weakened. Wherever the pair of IsConnected and isReceiving checks stood, the shared function makes both and adds the other three. The closed-port test keeps its remark about a half-open connection as the phrase it passes. The stalled and quiet cases gain the checks that they lacked.

Timing needs care in the loss case, because there the receive thread does the disconnecting while the test thread watches. The test already waits until isReceiving() is false and until the desk has recorded disconnect_notice. That notice is probably queued only after the send channel has been given up, so checking the desk address after that wait should be free of races. I keep the same order in the new case that connects to another desk after a loss.

The new cases start with the answers themselves. Before any connection, IsConnected(true) must show "No connection to host!", and it must do so again after a disconnect. While a desk is connected the same call returns true and adds no box. The transcript therefore holds that text once after the first part and twice at the end.

Connection numbers deserve their own case. The main window compares WindowMessage::connection with the live number, so two connections must not share one. The test connects to one desk, has it send a keyboard command, disconnects, and repeats this with a second desk. It waits for an input-panel message that carries the expected number instead of counting messages, because such states may be merged to their newest. It also calls Connect again for the desk that is already connected, and the number must not change.

Held input is easy to get wrong in a test, since proving that something never arrives usually means sleeping. I use the order of the TCP stream instead. While input is held, the test sends a pen message at (1, 2), a key, a button and a shortcut key. It then releases the hold and sends a pen message at (30, 40). Once the desk records a pen event, anything written earlier has been recorded too. The first pen event must therefore have x equal to 30, and the counts for key, button and shortcut_key must be 0. If the hold had no effect, the first pen event would show x equal to 1.

The traffic tick has one subtle value. FakeClock can stand at 0, and lastTraffic must still tell "a command was read at tick 0" apart from "no command was read". The test sets the clock to 0, sends a keyboard command and expects a present value equal to 0. It then moves the clock to 7000 for a beep and to 9000 for a screen update, and waits for each of those ticks. After a switch to another desk the value must be absent again. I wait for that too, because the reset might happen on the loop's own thread.

Recovery is the other half of the subject. A desk that refuses once and later admits must be connectable, and so must a second desk after the first one is lost. In the loss case the test pumps for another 200 ms after reconnecting, so that a late reaction of the old loop would show up as a broken second connection. The single WM_CONNECTION_LOST must carry the number of the connection that was lost.

The test of a desk that stops reading already proves that deliveryFailed() becomes true. It does not check that the next connection starts clean, and the table treats that flag as a lost desk. I extend this test because it has already done the expensive work of filling the channel. It connects to a healthy desk, expects deliveryFailed() to be false, and sends one button message that must arrive. The expectations that follow, no WM_CONNECTION_LOST and an empty transcript, then cover the second connection as well.

Two small cases complete the life cycle. A quiet Connect while another desk is connected must switch without a question, which is what the interface promises for a reconnection by the program. Calling Disconnect when nothing is connected must be harmless, so the test calls it before the first connection and twice after it, and expects exactly one disconnect_notice at the desk.

I leave some things out deliberately. The caption of the "No connection to host!" box and the exact size of a number's step from one connection to the next are details that nobody seems to rely on. The new desks get loopback addresses that the other cases near them do not use, but I still have to check that no other integration test binds them when tests run in parallel.

@@ -95,6 +95,24 @@
     std::vector<std::string> kinds;
     for (auto& e : desk.events()) kinds.push_back(e.kind);
     return kinds;
+  }
+  // The desk table, the chat and the main window each ask the connection in
+  // their own way; with no desk every answer must say so. `when` names the
+  // moment in a failure's message.
+  void ExpectNoConnection(const char* when) {
+    EXPECT_FALSE(connection->IsConnected(false)) << when;
+    EXPECT_FALSE(connection->isReceiving()) << when;
+    EXPECT_FALSE(connection->connectedDesk().has_value()) << when;
+    EXPECT_EQ(connection->connectedDeskAddress(), kNoDesk) << when;
+    EXPECT_EQ(connection->liveConnection(), 0u) << when;
+  }
+  // The same answers while `desk` is the connected one.
+  void ExpectConnectedTo(const SimulatedDesk& desk) {
+    EXPECT_TRUE(connection->IsConnected(false)) << desk.address();
+    EXPECT_TRUE(connection->isReceiving()) << desk.address();
+    EXPECT_EQ(connection->connectedDesk().value_or(kNoDesk), desk.addressNet()) << desk.address();
+    EXPECT_EQ(connection->connectedDeskAddress(), desk.addressNet()) << desk.address();
+    EXPECT_NE(connection->liveConnection(), 0u) << desk.address();
   }
   void ConnectTo(SimulatedDesk& desk) {
     connection->Connect(desk.addressNet(), false);
@@ -145,8 +163,7 @@
   auto desk = StartDesk("127.0.1.21", config);
   connection->Connect(desk->addressNet(), false);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Desk locked"});
-  EXPECT_FALSE(connection->isReceiving());
-  EXPECT_FALSE(connection->IsConnected(false));
+  ExpectNoConnection("after a refusal");
   desk->waitForEvent("control_reply", 2s);
   EXPECT_EQ(desk->count("send_channel_open"), 0u);
   EXPECT_EQ(cursorChanges, (std::vector<bool>{true, false}));
@@ -171,8 +188,7 @@
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{question, question}));
   EXPECT_EQ(prompter.transcript()[0].caption, "Connect");
   EXPECT_EQ(prompter.transcript()[0].buttons, Buttons::YesNo);
-  EXPECT_FALSE(connection->IsConnected(false)) << "no half-open connection";
-  EXPECT_FALSE(connection->isReceiving());
+  ExpectNoConnection("no half-open connection");
   // The desk got the name on 7001 and then the notice on 7003 (the simulator
   // records its ports on separate threads, so their order is not asserted).
   EXPECT_TRUE(desk->waitForEvent("user_name", 5s));
@@ -187,6 +203,7 @@
   connection->Connect(desk->addressNet(), true);
   EXPECT_TRUE(prompter.transcript().empty());
   EXPECT_EQ(connection->screenShown, 0u);
+  ExpectNoConnection("after a quiet attempt that failed");
   EXPECT_TRUE(desk->waitForEvent("disconnect_notice", 5s));
 }
 
@@ -196,7 +213,7 @@
   auto desk = StartDesk("127.0.1.25", config);
   connection->Connect(desk->addressNet(), false);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Desk 127.0.1.25 does not answer."});
-  EXPECT_FALSE(connection->isReceiving());
+  ExpectNoConnection("after a stalled control exchange");
   EXPECT_EQ(desk->count("send_channel_open"), 0u);
 }
 
@@ -281,7 +298,7 @@
   ASSERT_TRUE(Pump([&] { return !connection->isReceiving(); }));
   EXPECT_TRUE(desk->waitForEvent("disconnect_notice", 5s));
   EXPECT_TRUE(PumpFor(WM_LOGIN_STATE));
-  EXPECT_FALSE(connection->IsConnected(false));
+  ExpectNoConnection("after the desk closed its channel");
   EXPECT_TRUE(prompter.transcript().empty());
 }
 
@@ -290,8 +307,7 @@
   ConnectTo(*desk);
   ASSERT_TRUE(desk->waitForEvent("user_name", 5s));
   connection->DisconnectCommand();
-  EXPECT_FALSE(connection->isReceiving());
-  EXPECT_FALSE(connection->IsConnected(false));
+  ExpectNoConnection("after the disconnect command");
   ASSERT_TRUE(desk->waitForEvent("send_channel_closed", 5s));
   target.pumpFor(std::chrono::milliseconds(200));  // nothing more may arrive
   EXPECT_TRUE(Messages(WM_CONNECTION_LOST).empty());
@@ -355,6 +371,166 @@
   EXPECT_TRUE(second->waitForEvent("receive_channel_open", 5s));
 }
 
+TEST_F(DeskConnection, QuietSwitchAsksNothing) {
+  auto first = StartDesk("127.0.1.35");
+  auto second = StartDesk("127.0.1.36");
+  ConnectTo(*first);
+  ExpectConnectedTo(*first);
+  connection->Connect(second->addressNet(), true);
+  EXPECT_TRUE(prompter.transcript().empty());
+  ExpectConnectedTo(*second);
+  EXPECT_TRUE(first->waitForEvent("disconnect_notice", 5s));
+  EXPECT_TRUE(second->waitForEvent("receive_channel_open", 5s));
+}
+
+TEST_F(DeskConnection, MissingConnectionIsToldOnlyOnRequest) {
+  const std::string box = "No connection to host!";
+  ExpectNoConnection("before the first connection");
+  EXPECT_TRUE(prompter.transcript().empty());
+  EXPECT_FALSE(connection->IsConnected(true));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{box});
+
+  auto desk = StartDesk("127.0.1.37");
+  ConnectTo(*desk);
+  EXPECT_TRUE(connection->IsConnected(true));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{box}) << "no box while connected";
+
+  connection->Disconnect();
+  EXPECT_FALSE(connection->IsConnected(true));
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>{box, box}));
+}
+
+TEST_F(DeskConnection, DisconnectWithoutAConnectionIsHarmless) {
+  connection->Disconnect();
+  ExpectNoConnection("after a disconnect from nothing");
+  auto desk = StartDesk("127.0.1.38");
+  ConnectTo(*desk);
+  ExpectConnectedTo(*desk);
+  connection->Disconnect();
+  connection->Disconnect();
+  ExpectNoConnection("after a second disconnect");
+  ASSERT_TRUE(desk->waitForEvent("disconnect_notice", 5s));
+  target.pumpFor(std::chrono::milliseconds(200));  // time for a notice too many
+  EXPECT_EQ(desk->count("disconnect_notice"), 1u);
+  EXPECT_TRUE(prompter.transcript().empty());
+}
+
+// The main window drops messages of another number as out of date, so no two
+// connections may share one.
+TEST_F(DeskConnection, EachConnectionHasItsOwnNumber) {
+  auto first = StartDesk("127.0.1.39");
+  auto second = StartDesk("127.0.1.40");
+  const auto panelFrom = [&](uint64_t number) {
+    return Pump([&] {
+      const auto panel = Messages(WM_INPUT_PANEL);
+      return !panel.empty() && panel.back().connection == number;
+    });
+  };
+  ConnectTo(*first);
+  const uint64_t firstNumber = connection->liveConnection();
+  EXPECT_NE(firstNumber, 0u);
+  connection->Connect(first->addressNet(), false);
+  EXPECT_EQ(connection->liveConnection(), firstNumber) << "still the same connection";
+  ASSERT_TRUE(first->sendKeyboard(1));
+  EXPECT_TRUE(panelFrom(firstNumber));
+
+  connection->Disconnect();
+  ExpectNoConnection("between two desks");
+  ConnectTo(*second);
+  ExpectConnectedTo(*second);
+  const uint64_t secondNumber = connection->liveConnection();
+  EXPECT_NE(secondNumber, firstNumber);
+  ASSERT_TRUE(second->sendKeyboard(1));
+  EXPECT_TRUE(panelFrom(secondNumber));
+}
+
+TEST_F(DeskConnection, RefusedDeskMayBeTriedAgain) {
+  DeskConfig config;
+  config.reply = ControlReply::Refuse("Show running");
+  auto desk = StartDesk("127.0.1.41", config);
+  connection->Connect(desk->addressNet(), false);
+  ExpectNoConnection("while the desk refuses");
+  desk->setControlReply(ControlReply::Admit());
+  ConnectTo(*desk);
+  ExpectConnectedTo(*desk);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Show running"});
+}
+
+// The loop of the lost desk must not touch the connection that follows it.
+TEST_F(DeskConnection, LossLeavesTheNextConnectionAlone) {
+  auto lost = StartDesk("127.0.1.42");
+  auto next = StartDesk("127.0.1.43");
+  ConnectTo(*lost);
+  const uint64_t lostNumber = connection->liveConnection();
+  lost->closeReceiveChannel();
+  ASSERT_TRUE(PumpFor(WM_CONNECTION_LOST));
+  ASSERT_TRUE(Pump([&] { return !connection->isReceiving(); }));
+  ASSERT_TRUE(lost->waitForEvent("disconnect_notice", 5s));
+  ExpectNoConnection("after the loss");
+
+  ConnectTo(*next);
+  target.pumpFor(std::chrono::milliseconds(200));  // time for a late reaction
+  ExpectConnectedTo(*next);
+  EXPECT_NE(connection->liveConnection(), lostNumber);
+  auto losses = Messages(WM_CONNECTION_LOST);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].connection, lostNumber);
+  EXPECT_EQ(next->count("disconnect_notice"), 0u);
+  EXPECT_TRUE(prompter.transcript().empty());
+}
+
+TEST_F(DeskConnection, HeldInputNeverReachesTheDesk) {
+  auto desk = StartDesk("127.0.1.44");
+  ConnectTo(*desk);
+  connection->HoldInput(true);
+  connection->SendPen(1, 2, kPenDown);
+  connection->SendKey('a', kKeyCharacter);
+  connection->SendButton(1, 0, kButtonRight, 3, 0);
+  connection->SendShortcutKey(0x53, kModControl, 1);
+  connection->HoldInput(false);
+  connection->SendPen(30, 40, kPenDown);
+  // One channel, in order: whatever was written before this pen message has
+  // been recorded before it.
+  auto pen = desk->waitForEvent("pen", 5s);
+  ASSERT_TRUE(pen);
+  EXPECT_EQ(pen->number("x"), 30);
+  EXPECT_EQ(pen->number("y"), 40);
+  EXPECT_EQ(desk->count("pen"), 1u);
+  EXPECT_EQ(desk->count("key"), 0u);
+  EXPECT_EQ(desk->count("button"), 0u);
+  EXPECT_EQ(desk->count("shortcut_key"), 0u);
+  EXPECT_FALSE(connection->deliveryFailed()) << "dropped on purpose, not undeliverable";
+  ExpectConnectedTo(*desk);
+}
+
+TEST_F(DeskConnection, TrafficIsTheTickOfTheLatestCommand) {
+  auto first = StartDesk("127.0.1.45");
+  auto second = StartDesk("127.0.1.46");
+  ConnectTo(*first);
+  EXPECT_FALSE(connection->lastTraffic().has_value()) << "nothing read yet";
+  clock.set(0);  // a tick like any other, not "none"
+  ASSERT_TRUE(first->sendKeyboard(1));
+  ASSERT_TRUE(Pump([&] { return connection->lastTraffic().has_value(); }));
+  EXPECT_EQ(*connection->lastTraffic(), 0u);
+
+  clock.set(7000);
+  ASSERT_TRUE(first->sendBeep(1));
+  EXPECT_TRUE(Pump([&] { return connection->lastTraffic() == 7000u; }));
+
+  clock.set(9000);
+  ScreenImage image;
+  image.fillRect(0, 0, 20, 20, ScreenImage::Rgb555(0, 255, 0));
+  ASSERT_TRUE(first->sendScreen(image));
+  EXPECT_TRUE(Pump([&] {
+    return connection->lastTraffic() == 9000u && Messages(WM_SHOW_DESK_SCREEN).size() == 1;
+  }));
+
+  // The next desk has not said anything yet.
+  connection->Disconnect();
+  ConnectTo(*second);
+  EXPECT_TRUE(Pump([&] { return !connection->lastTraffic().has_value(); }));
+}
+
 TEST_F(DeskConnection, BadInputEndsAsALoss) {
   auto desk = StartDesk("127.0.1.34");
   ConnectTo(*desk);
@@ -398,8 +574,15 @@
   }
   EXPECT_TRUE(connection->deliveryFailed());
   connection->Disconnect();
-  EXPECT_FALSE(connection->IsConnected(false));
-  EXPECT_FALSE(connection->isReceiving());
+  ExpectNoConnection("after giving the desk up");
+
+  // The failure belongs to that connection; the next one starts clean.
+  auto next = StartDesk("127.0.9.4");
+  ConnectTo(*next);
+  ExpectConnectedTo(*next);
+  EXPECT_FALSE(connection->deliveryFailed());
+  connection->SendButton(0, 0, kButtonView, 0, 0);
+  EXPECT_TRUE(next->waitForEvent("button", 5s));
   EXPECT_TRUE(desk->waitForEvent("disconnect_notice", 5s));
   EXPECT_TRUE(Messages(WM_CONNECTION_LOST).empty());
   EXPECT_TRUE(prompter.transcript().empty());
@@ -413,8 +596,7 @@
   connection->Connect(desk->addressNet(), false);
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"Connection to 127.0.9.2 failed (errno. 110). Try again?"});
-  EXPECT_FALSE(connection->IsConnected(false));
-  EXPECT_FALSE(connection->isReceiving());
+  ExpectNoConnection("after the bound");
   EXPECT_TRUE(desk->waitForEvent("disconnect_notice", 5s));
 }
 
@@ -430,8 +612,7 @@
   connection->Disconnect();
   ASSERT_TRUE(Pump(connected));
   EXPECT_TRUE(prompter.transcript().empty());
-  EXPECT_FALSE(connection->IsConnected(false));
-  EXPECT_FALSE(connection->isReceiving());
+  ExpectNoConnection("after an opening cut short");
   EXPECT_EQ(desk->count("connect_request"), 1u);
 }
 
